The compile-time subquery tests leave several promises of the code generator unchecked. The outer column limit is tried with one subquery only, although the subqueries of one condition share it, and only column 252 is looked up afterwards. No test looks for subquery sites below OR or NOT, and the `<=` and `>` comparisons with the subquery in front are missing. Where a comment says that nothing is written past an array, no assertion detects such a write. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests here build small expression trees by hand and call the code generator's subquery routines directly. That is a good level for this, because no SQL text and no optimizer are involved. The weakness is in what they observe. Several comments state a guarantee that the assertions next to them do not measure, and some obvious neighbours of the tested cases are absent.

The column limit test is the first example. It runs with 252 and 253 references, which pins both sides of the limit. On success, though, it looks up column 252 and list entry 251 only. If the registration got column 100 wrong and column 252 right, the test would still pass. Checking each column from 1 to `n` costs a short loop and closes that hole.

The same test says that the refused 253rd reference must not be written to `pairs`. The array has exactly 504 bytes, so a write at offset 504 lands outside it, where no assertion can look. Two more bytes, filled with 0xEE together with the rest, turn that comment into a check. If the refused reference were written, the bytes at 504 and 505 would receive its pair and the comparison with 0xEE would almost certainly fail. Today the same mistake corrupts the stack silently, unless a memory checker happens to be running.

I also want a list with one reference and one with 300. With 1, `count` must be 1 and outer column 1 must be read from column 1 of source 7. With 300, the refusal must come at the same place as with 253: the code is `ERR_TOO_MANY_COLUMNS`, the text is ": 252" and `count` is 252. The branch that decides between success and refusal therefore has to test for at most `CG_MAX_SUBQ_REFS` instead of for equality with 252.

Looping over more accepted counts raises one question. Every pass uses subquery number 1, and the compile area keeps the correlation lists by subquery number. I do not want the test to depend on how a second registration under the same number behaves, since a real compile starts with a fresh area. So each pass clears `sqRefs` and `sqRefCap` first. This also gives a natural place to check that `cgCorrelationRef` answers null before anything is registered, which is what its declaration promises.

The second gap is that the limit belongs to a node and not to a subquery. The declaration of `CG_MAX_SUBQ_REFS` speaks of the outer columns passed to the subqueries of one node, so two subqueries draw on the same 252 columns. An implementation that counted from zero for each subquery would pass the present test without trouble. The helper `correlated` cannot express the case, because it always numbers the subquery 1 and always starts at column 1.

I give `correlated` a first column and a subquery number, both with defaults, so the existing call `correlated(n)` keeps its meaning. Then I can put an EXISTS over columns 1 to 200 and an EXISTS over columns 201 onwards below one OR. With 252 columns in total, the second list has 52 entries and the call must succeed. With 253 it has 53 entries, and the call must raise `ERR_TOO_MANY_COLUMNS` although neither list is near the limit alone. In both cases `count` must be 252.

I keep the two column ranges disjoint on purpose. If both subqueries named the same outer column, the result would depend on whether repeated references share a slot, and I would have to settle that before writing an expectation. For the accepted total I check only that the map has each of the 252 columns, and not which run-time column each one received. The visiting order of the two subqueries is not something the interface promises. The second list must also be reachable under its own number, 2.

The third gap is the search for sites. The interface promises the address of every site below the slot and names two forms: EXISTS over a subquery, and a comparison whose second operand is one. The mirroring test covers comparisons below an AND. A search that never descended into OR or NOT would go unnoticed. One condition can cover all of this: a comparison on the left of an AND, and on its right an OR whose second operand is NOT over EXISTS. Exactly two sites must be found, namely the left operand slot of the AND and the operand slot of the NOT.

I compare slot addresses there, since the addresses are what a caller writes the rewritten expression through. I count occurrences with `std::count` and do not index into `places`, so the test does not fix an order that the interface leaves open. The comparison in that tree already has its subquery behind it, so its kind must still be `q_GRT` afterwards. Two small extras belong in the same test: an EXISTS that is itself the root is reported as the address of the root pointer, and a plain column yields no site.

The mirroring table lists `q_LES`, `q_GEQ`, `q_EQL`, `q_NEQ` and `q_LIKE`. Two of the six comparison operators are missing. If the program turned `q_LEQ` into `q_LES`, "subquery <= x" would lose the equal rows and this test would pass. Adding `q_LEQ` to `q_GEQ` and `q_GRT` to `q_LES` completes the set, following the rule written in the comment above: the operands swap and the operator turns round.

That test uses an AND above the comparison so that the site is not the root, but it then only dereferences `places[0]`. It would accept a pointer to any variable that holds the right node. Comparing `places[0]` with the address of the AND's `right` member checks what the setup was built for.

The capacity check has the same weakness as `pairs`. It hands over an array of one element with a capacity of one, so a write past the end is invisible. With an array of three elements, a capacity of 1 must raise `ERR_SQL_INTERNAL` and leave element 1 null. The accepted side is also missing. The same tree with a capacity of 2 must succeed with a count of 2 and leave element 2 null, which rules out a check that refuses one site too early.

I considered running conditions with subqueries through `cgFilterSubqueries` as well. That generates executor trees, so it probably needs real plans below the subquery nodes, and these hand-built trees have none. It belongs with tests that compile SQL text. Everything I add stays at the level of slots, counts and map entries. The expectations come from the declared interface and from the rules that the existing tests already state, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Subquery sites and correlation references at compile time: the outer
-// column limit, comparisons with the subquery in front, and conditions
+// column limit of one subquery and of several together, the sites below
+// AND, OR and NOT, comparisons with the subquery in front, and conditions
 // without subqueries left as they are however many conjuncts they have.
 #include "sql/cg/cgsubq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,18 +54,18 @@
         c->column = static_cast<std::uint16_t>(column);
         return c;
     }
-    // A subquery correlated on columns 1..n of source 1.
-    qnSubq* correlated(int n) {
+    // Subquery sqId, correlated on n columns of source 1 from column first on.
+    qnSubq* correlated(int n, int first = 1, int sqId = 1) {
         auto* q = node<qnSubq>(q_SUBQ);
-        q->sqId = 1;
+        q->sqId = static_cast<std::uint16_t>(sqId);
         auto* l = node<qnList>(q_CXTLIST);
         l->count = static_cast<std::int16_t>(n);
         // The array comes from calloc, outside the session's heap, so it is recorded in lists and
         // freed by TearDown.
         l->items = static_cast<qn_t**>(std::calloc(static_cast<std::size_t>(n), sizeof(qn_t*)));
         lists.push_back(l->items);
-        // Item i names column i + 1 of source 1, so item 251 is column 252.
-        for (int i = 0; i < n; ++i) l->items[i] = sc(1, i + 1);
+        // Item i names column first + i of source 1, so from column 1 on item 251 is column 252.
+        for (int i = 0; i < n; ++i) l->items[i] = sc(1, first + i);
         q->cxt = l;
         return q;
     }
@@ -73,6 +75,11 @@
         op->right = b;
         return op;
     }
+    qn_t* unary(int kind, qn_t* a) {
+        auto* op = node<qnUnary>(kind);
+        op->operand = a;
+        return op;
+    }
     std::vector<qn_t**> lists;
     void TearDown() override {
         for (qn_t** p : lists) std::free(p);
@@ -82,29 +89,41 @@
 
 TEST_F(CgSubq, OuterColumnsPassedToSubqueriesStopAt252) {
     // 252 is the last count accepted and 253 the first refused, which pins both sides of the
-    // limit.
-    for (const int n : {252, 253}) {
+    // limit. 1 is the shortest list, and 300 must be refused at the same place as 253.
+    for (const int n : {1, 252, 253, 300}) {
+        SCOPED_TRACE(n);
+        // Every count starts without correlation lists, as a new compile does.
+        st->compileArea->sqRefs = nullptr;
+        st->compileArea->sqRefCap = 0;
+        EXPECT_EQ(cgCorrelationRef(st, 1, 0), nullptr);
         ProjectionMap* map = nullptr;
         cgNewProjMap(st, &map);
         auto* e = node<qnUnary>(q_EXISTS);
         e->operand = correlated(n);
         qn_t* slot = e;
         BitSet* seen = bsNew(st);
-        // Two bytes for each reference, 504 in all; the refused 253rd must not be written here.
-        std::uint8_t pairs[2 * CG_MAX_SUBQ_REFS];
+        // Two bytes for each reference, 504 in all, and two guard bytes behind them that the
+        // refused 253rd must leave alone.
+        std::uint8_t pairs[2 * CG_MAX_SUBQ_REFS + 2];
+        std::memset(pairs, 0xEE, sizeof pairs);
         int count = 0;
         const int rc = raised([&] { cgPrepareSubqueryRefs(st, map, &slot, 1, 7, seen, &count, pairs, 1); });
-        if (n == 252) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(count, 252);
-            int rs = 0, rcol = 0;
-            // Outer column 252 of source 1 must now be read from column 252 of source 7, the
-            // run-time source passed above.
-            cgMapLookup(st, map, 1, 252, &rs, &rcol);
-            EXPECT_EQ(rs, 7);
-            EXPECT_EQ(rcol, 252);
-            // Compares pointers: the list entry itself is returned, and the index counts from 0.
-            EXPECT_EQ(cgCorrelationRef(st, 1, 251), static_cast<qnList*>(static_cast<qnSubq*>(e->operand)->cxt)->items[251]);
+        EXPECT_EQ(pairs[2 * CG_MAX_SUBQ_REFS], 0xEE);
+        EXPECT_EQ(pairs[2 * CG_MAX_SUBQ_REFS + 1], 0xEE);
+        if (n <= CG_MAX_SUBQ_REFS) {
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(count, n);
+            const auto* list = static_cast<const qnList*>(static_cast<const qnSubq*>(e->operand)->cxt);
+            for (int c = 1; c <= n; ++c) {
+                int rs = 0, rcol = 0;
+                // Outer column c of source 1 must now be read from column c of source 7, the
+                // run-time source passed above.
+                cgMapLookup(st, map, 1, c, &rs, &rcol);
+                EXPECT_EQ(rs, 7);
+                EXPECT_EQ(rcol, c);
+                // Compares pointers: the list entry itself is returned, and the index counts from 0.
+                EXPECT_EQ(cgCorrelationRef(st, 1, c - 1), list->items[c - 1]);
+            }
         } else {
             EXPECT_EQ(rc, ERR_TOO_MANY_COLUMNS);
             EXPECT_STREQ(st->err.text, ": 252");
@@ -115,13 +134,62 @@
     }
 }
 
+TEST_F(CgSubq, SubqueriesOfOneConditionShareTheOuterColumnLimit) {
+    // Subquery 1 takes columns 1 to 200 and subquery 2 the rest, so neither reaches the limit alone.
+    for (const int total : {252, 253}) {
+        SCOPED_TRACE(total);
+        ProjectionMap* map = nullptr;
+        cgNewProjMap(st, &map);
+        qnSubq* second = correlated(total - 200, 201, 2);
+        qn_t* cond = binary(q_OR, unary(q_EXISTS, correlated(200)), unary(q_EXISTS, second));
+        std::uint8_t pairs[2 * CG_MAX_SUBQ_REFS];
+        int count = 0;
+        const int rc = raised([&] { cgPrepareSubqueryRefs(st, map, &cond, 1, 7, bsNew(st), &count, pairs, 2); });
+        EXPECT_EQ(count, 252);
+        if (total == 253) {
+            EXPECT_EQ(rc, ERR_TOO_MANY_COLUMNS);
+            continue;
+        }
+        ASSERT_EQ(rc, 0);
+        for (int c = 1; c <= total; ++c) EXPECT_NE(cgMapHas(map, 1, c), 0) << c;
+        EXPECT_EQ(cgCorrelationRef(st, 2, 0), static_cast<qnList*>(second->cxt)->items[0]);
+    }
+}
+
+TEST_F(CgSubq, SitesBelowAndOrAndNotAreAllFound) {
+    // c1 > subquery AND (c2 OR NOT EXISTS subquery)
+    qn_t* behind = binary(q_GRT, sc(1, 1), node<qnSubq>(q_SUBQ));
+    qn_t* negated = unary(q_NOT, unary(q_EXISTS, node<qnSubq>(q_SUBQ)));
+    qn_t* cond = binary(q_AND, behind, binary(q_OR, sc(1, 2), negated));
+    qn_t** places[4] = {};
+    int count = 0;
+    ASSERT_EQ(raised([&] { cgFindSubqueries(st, &cond, places, 4, &count); }), 0);
+    ASSERT_EQ(count, 2);
+    // A site is the address of the pointer to it; the order of the two is left open.
+    EXPECT_EQ(std::count(places, places + count, &static_cast<qnOp*>(cond)->left), 1);
+    EXPECT_EQ(std::count(places, places + count, &static_cast<qnUnary*>(negated)->operand), 1);
+    // With the subquery already behind it, the comparison keeps its operator.
+    EXPECT_EQ(behind->nTyp, q_GRT);
+    // The root itself can be a site, and a plain column has none.
+    qn_t* root = unary(q_EXISTS, node<qnSubq>(q_SUBQ));
+    count = 0;
+    ASSERT_EQ(raised([&] { cgFindSubqueries(st, &root, places, 4, &count); }), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(places[0], &root);
+    qn_t* plain = sc(1, 1);
+    count = 0;
+    EXPECT_EQ(raised([&] { cgFindSubqueries(st, &plain, places, 4, &count); }), 0);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(CgSubq, ASubqueryInFrontOfAComparisonIsMovedBehindIt) {
     const struct {
         // Mirroring swaps the operands and turns the operator round: "subquery < x" becomes "x >
         // subquery". Equality and inequality stay as they are, and LIKE has no mirrored form.
         int kind;
         int mirrored;  // -1: refused
-    } cases[] = {{q_LES, q_GRT}, {q_GEQ, q_LEQ}, {q_EQL, q_EQL}, {q_NEQ, q_NEQ}, {q_LIKE, -1}};
+    } cases[] = {{q_LES, q_GRT}, {q_LEQ, q_GEQ}, {q_GEQ, q_LEQ}, {q_GRT, q_LES},
+                 {q_EQL, q_EQL}, {q_NEQ, q_NEQ}, {q_LIKE, -1}};
     for (const auto& c : cases) {
         qn_t* x = sc(1, 1);
         // The comparison sits below an AND, so the site found must be the address of the AND's
@@ -136,6 +204,7 @@
         }
         ASSERT_EQ(rc, 0) << c.kind;
         ASSERT_EQ(count, 1);
+        EXPECT_EQ(places[0], &static_cast<qnOp*>(cond)->right);
         const auto* op = static_cast<const qnOp*>(*places[0]);
         EXPECT_EQ(op->nTyp, c.mirrored);
         // The operand is moved, not copied, so the same node is expected.
@@ -144,9 +213,16 @@
     }
     // More sites than room is an internal error, never a write past it.
     qn_t* two = binary(q_AND, binary(q_EQL, sc(1, 1), node<qnSubq>(q_SUBQ)), binary(q_EQL, sc(1, 2), node<qnSubq>(q_SUBQ)));
-    qn_t** one[1] = {};
+    // The array is longer than the capacities passed, so that a write past them shows.
+    qn_t** room[3] = {};
     int count = 0;
-    EXPECT_EQ(raised([&] { cgFindSubqueries(st, &two, one, 1, &count); }), ERR_SQL_INTERNAL);
+    EXPECT_EQ(raised([&] { cgFindSubqueries(st, &two, room, 1, &count); }), ERR_SQL_INTERNAL);
+    EXPECT_EQ(room[1], nullptr);
+    // Room for exactly the two sites is enough.
+    count = 0;
+    EXPECT_EQ(raised([&] { cgFindSubqueries(st, &two, room, 2, &count); }), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(room[2], nullptr);
 }
 
 TEST_F(CgSubq, AConditionWithoutSubqueriesKeepsAllItsConjuncts) {
